The window tests compare widgets with their controls almost only at the start of a run. A label, bar, option button or text box that stops following the model after an answer, a move or grading would pass unnoticed, although the view exists to mirror the model after such events. The tests should compare each control's place and visibility, and the captions, texts, choices and explicit background colours of visible controls, after answering, moving forward and back, asking for the author notice, grading and paging through the review. A failure should name the control and the moment. Existing checks must stay.

The loop in EveryWidgetStandsWhereItsControlSays is the broadest comparison here. It takes every control from AllControls and compares geometry, hidden state and enabled state with the widget. But it does so once, on a Window that has just opened on a fresh run. At that moment a widget that was set up correctly and never updated again looks the same as one that is refreshed properly.

TextsCaptionsAndColoursMirrorTheModel has the same limit. The part that compares the four Shape widgets with the model also reads the start state only. The five-option test does call forward() and refresh(), but afterwards it checks nothing except the widths of four boxes. So the refresh path, which is what an examinee depends on for the whole test, is hardly covered.

A concrete case shows the gap. Take a run of three questions with the first one answered. The counter label should go from "Въведени отговори: 0/3" to "Въведени отговори: 1/3", and Picture1 from red to green. If the refresh of either widget were lost, the present start-state checks would still pass, because they never look after an answer. With the new checks, the label comparison reports Label1(2) with both texts, and the colour comparison reports Picture1.

The cause is partly the fixture. Window always starts the default bank with values for 21 questions, so the five-option test has to build its own run, view, show and event processing. I let the constructor take a bank and its question count, with the present bank and 21 as defaults. Every plain Window therefore opens as it does now, and the five-option test can use the same fixture.

The member order in Window still matters. run has to be initialised before form dereferences it and before view is built on form. Moving the StartRun call into the constructor's initialiser list keeps that order, since run is still declared first and the other two members keep their own initialisers.

I move the place comparison out of the first test into a helper, together with the comment on why both edges are converted before subtracting. That rule matters more once the bars move. A segment starting at 250 twips with a width of 1000 has edges at 250 and 1250, and the expectation is the difference of the two converted edges, not the conversion of 1000 alone. The formula stays the same, so the start-state result stays the same too.

The enabled comparison stays in the first test and does not join the helper. In Qt, isEnabled() on a child is false whenever its parent is disabled, and the option buttons are children of Frame1. If the review disables the frame, an option whose own Enabled is true would report false without anything being wrong. At the start the comparison holds as it does today, so I keep it there unchanged in strength and do not guess about the review.

For contents I use the Overloaded helper that already comes with EachControl, because the kinds of control do not all keep their content in the same member and they show it through different widget classes. Labels, command buttons and option buttons compare their Caption, and option buttons also compare Value() with isChecked(). Text boxes compare Text with "\r\n" replaced by "\n", as the help text is already compared. The alternative is a longer list of literal names like the one for the Shape widgets, but a list like that silently misses any control nobody thought to write down.

Three limits on the content check are deliberate. Hidden controls are skipped, because nothing of them reaches the screen, while their hidden state is still compared. System colours are skipped as well, because color.h says the view resolves them from its palette, so converting their bits to red, green and blue would give a meaningless expectation. Text box backgrounds are not compared either, since no present check establishes which palette role they use.

A comparison against the model alone can pass for the wrong reason: if an event changed nothing, both sides would still agree. So each walk also pins a few visible facts. Answering turns the light from red to green and sets the counter to 1/3. Moving on widens the passed part of the position bar and changes the question text. Going back restores the first question's text, and the light is green again because that question is answered.

The review walk gives a wrong answer first and then two right ones, and then grades. GradeOf computes 2 * 100 / 3, which integer division makes 66, so the result label has to contain "2/3 = 66%". I use contains() and not equality, because the words around the score belong to the presenter and not to this test. I also assert that the attempt really is in review mode, so a grading that did not happen fails clearly. After that the test pages through positions 1 and 2 and compares everything at each of them.

The information box gets its own short test. It shows the help at the start, the author notice on request, and the explanation in review. Checking that the text on screen differs from the help, and that it matches the model, covers the case where the box is filled once and then left alone. The review test makes the same check for the explanation.

Each walk changes the form directly and then calls view.refresh(), as the five-option test already does. Clicking the widgets would also test the wiring of input, which is a separate question, and a failure there would be harder to tell from a widget that is not brought up to date. The helper wraps the comparison in SCOPED_TRACE, so a failure says which moment of the run it belongs to as well as which control it concerns.

I leave one thing out of the five-option test on purpose. It gains the content comparison but not the place comparison, because the presenter's header says it leaves the design's geometry alone. The wider spread of five boxes is therefore probably worked out by the view, and the controls may still hold the design's columns. The explicit checks on widths, gaps and captions remain the right ones for that layout.

@@ -1,5 +1,6 @@
 // The real window on the offscreen platform: every widget mirrors its control,
-// the menu, caption, tab order, font, icon and the first rendered frame.
+// at the start and as a run goes on into its review; the menu, caption, tab
+// order, font, icon and the first rendered frame.
 
 #include "support/each_control.h"
 #include "support/pictures.h"
@@ -37,14 +38,15 @@
 struct Window {
     // Members initialise in declaration order, so run must stay first: form dereferences it and
     // view is built on form.
-    std::unique_ptr<test::Run> run =
-        test::StartRun(test::MakeBank(), test::StepThenIdentity(0.0f, 21));
+    std::unique_ptr<test::Run> run;
     MainForm& form = *run->form;
     FormView view{form};
 
+    // `questions` counts the run's questions, the check question included: 20 and 1 by default.
     // Showing the window and then processing events lets geometry, palettes and the first paint
     // settle before any check reads them.
-    Window() {
+    explicit Window(const BankContent& bank = test::MakeBank(), int questions = 21)
+        : run(test::StartRun(bank, test::StepThenIdentity(0.0f, questions))) {
         view.show();
         QApplication::processEvents();
     }
@@ -78,12 +80,10 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-} // namespace
-
-TEST(FormView, EveryWidgetStandsWhereItsControlSays) {
-    Window w;
+// Every widget stands where its control says and is hidden exactly when its control is.
+void ExpectPlacesMirrored(const Window& w) {
     for (const Expected& e : AllControls(w.form)) {
-        QWidget* widget = w.widget(e.name);
+        const QWidget* widget = w.widget(e.name);
         ASSERT_NE(widget, nullptr);
         const Control& c = *e.control;
         // Both edges are converted and then subtracted, rather than converting Width alone. Two
@@ -95,8 +95,73 @@
                                             FormView::Px(c.Top + c.Height) - top))
             << e.name.toStdString();
         EXPECT_EQ(widget->isHidden(), !c.Visible) << e.name.toStdString();
-        EXPECT_EQ(widget->isEnabled(), c.Enabled) << e.name.toStdString();
-    }
+    }
+}
+
+// Every visible control's caption or text, choice and background are on its widget. System
+// colours are passed over, since the view resolves them from its palette; text boxes are compared
+// by their text alone.
+void ExpectContentsMirrored(const Window& w) {
+    const auto caption = [](const Control& c, const auto* widget, const QString& held) {
+        if (widget != nullptr && c.Visible) {
+            EXPECT_EQ(widget->text(), held) << c.Name.toStdString();
+        }
+    };
+    const auto colour = [&w](const Control& c, QPalette::ColorRole role) {
+        const QWidget* widget = w.widget(c.Name);
+        if (widget != nullptr && c.Visible && !IsSystemColor(c.BackColor)) {
+            EXPECT_EQ(widget->palette().color(role), ToQt(c.BackColor)) << c.Name.toStdString();
+        }
+    };
+    test::EachControl(
+        w.form.controls(),
+        test::Overloaded{
+            [&](const Label& c) {
+                caption(c, w.widget<QLabel>(c.Name), c.Caption);
+                colour(c, QPalette::Window);
+            },
+            [&](const CommandButton& c) {
+                caption(c, w.widget<QPushButton>(c.Name), c.Caption);
+                colour(c, QPalette::Button);
+            },
+            [&](const OptionButton& c) {
+                const auto* button = w.widget<QRadioButton>(c.Name);
+                caption(c, button, c.Caption);
+                colour(c, QPalette::Window);
+                if (button != nullptr && c.Visible) {
+                    EXPECT_EQ(button->isChecked(), c.Value()) << c.Name.toStdString();
+                }
+            },
+            [&](const TextBox& c) {
+                const auto* box = w.widget<QPlainTextEdit>(c.Name);
+                if (box != nullptr && c.Visible) {
+                    EXPECT_EQ(box->toPlainText(), QString(c.Text).replace(QStringLiteral("\r\n"),
+                                                                          QStringLiteral("\n")))
+                        << c.Name.toStdString();
+                }
+            },
+            // The frame, the pictures and the bar segments.
+            [&](const Control& c) { colour(c, QPalette::Window); }});
+}
+
+// Brings the window up to date and compares all of it with the model; `when` names the moment in
+// the message of a failure.
+void RefreshAndCompare(Window& w, const char* when) {
+    SCOPED_TRACE(when);
+    w.view.refresh();
+    ExpectPlacesMirrored(w);
+    ExpectContentsMirrored(w);
+}
+
+} // namespace
+
+TEST(FormView, EveryWidgetStandsWhereItsControlSays) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacesMirrored(w));
+    // Only here, at the start: a disabled frame would disable the option buttons in it as well,
+    // whatever their own controls say.
+    for (const Expected& e : AllControls(w.form))
+        EXPECT_EQ(w.widget(e.name)->isEnabled(), e.control->Enabled) << e.name.toStdString();
     // Option buttons are children of Frame1, so their geometry is relative to the frame, not to
     // the canvas.
     EXPECT_EQ(w.widget("Option1(4)")->parentWidget(), w.widget("Frame1"));
@@ -146,6 +211,63 @@
         const Control& c = name[7] == '0' ? bar.passed : bar.rest;
         EXPECT_EQ(w.widget(name)->palette().color(QPalette::Window), ToQt(c.BackColor)) << name;
     }
+    ExpectContentsMirrored(w);
+}
+
+TEST(FormView, EveryWidgetFollowsAnswersAndMoves) {
+    Window w(test::MakeBank({.questions = 3, .check = CheckMode::Off}), 3);
+    const auto question = [&w] { return w.widget<QPlainTextEdit>("Text2(0)")->toPlainText(); };
+    const auto light = [&w] { return w.widget("Picture1")->palette().color(QPalette::Window); };
+    const QString first = question();
+    const int passed = w.widget("Shape1(0)")->width();
+    EXPECT_EQ(light(), QColor(255, 0, 0));
+
+    test::AnswerRight(w.form);
+    RefreshAndCompare(w, "the first question answered");
+    EXPECT_EQ(light(), QColor(0, 255, 0));
+    EXPECT_EQ(w.widget<QLabel>("Label1(2)")->text(), QStringLiteral("Въведени отговори: 1/3"));
+
+    w.form.forward();
+    RefreshAndCompare(w, "the second question, still open");
+    EXPECT_EQ(light(), QColor(255, 0, 0));
+    EXPECT_NE(question(), first);
+    EXPECT_GT(w.widget("Shape1(0)")->width(), passed) << "the position bar grows";
+
+    w.form.back();
+    RefreshAndCompare(w, "back at the first question");
+    EXPECT_EQ(light(), QColor(0, 255, 0));
+    EXPECT_EQ(question(), first);
+}
+
+TEST(FormView, EveryWidgetFollowsTheReview) {
+    Window w(test::MakeBank({.questions = 3, .check = CheckMode::Off}), 3);
+    const QString help = w.widget<QPlainTextEdit>("Text1(0)")->toPlainText();
+    // One wrong answer and two right ones, so the review has both to show.
+    test::AnswerWrong(w.form);
+    for (int i = 0; i < 2; ++i) {
+        w.form.forward();
+        test::AnswerRight(w.form);
+    }
+    w.form.grade();
+    ASSERT_TRUE(w.form.attempt().mode() == RunMode::Review);
+    RefreshAndCompare(w, "graded, the first position");
+    const QString result = w.widget<QLabel>(w.form.controls().resultLabel.Name)->text();
+    EXPECT_TRUE(result.contains(QStringLiteral("2/3 = 66%"))) << result.toStdString();
+    EXPECT_NE(w.widget<QPlainTextEdit>("Text1(0)")->toPlainText(), help)
+        << "the explanation in place of the help";
+    for (int position = 1; position <= 2; ++position) {
+        w.form.forward();
+        EXPECT_EQ(w.form.attempt().currentPosition(), position);
+        RefreshAndCompare(w, "a later position of the review");
+    }
+}
+
+TEST(FormView, AuthorNoticeTakesThePlaceOfTheHelp) {
+    Window w;
+    const QString help = w.widget<QPlainTextEdit>("Text1(0)")->toPlainText();
+    w.form.showAuthor();
+    RefreshAndCompare(w, "the author notice");
+    EXPECT_NE(w.widget<QPlainTextEdit>("Text1(0)")->toPlainText(), help);
 }
 
 TEST(FormView, TextBoxesAreReadOnlyWithAVerticalScrollBar) {
@@ -312,10 +434,9 @@
     // word, and the key is one of them.
     bank.questions[2].options = {"Пловдив", "Казанлък", "Карлово", "Габрово", "Сопот"};
     bank.questions[2].key = QStringLiteral("Сопот");
-    const auto run = test::StartRun(bank, test::StepThenIdentity(0.0f, 3));
-    FormView view(*run->form);
-    view.show();
-    QApplication::processEvents();
+    Window w(bank, 3);
+    FormView& view = w.view;
+    ExpectContentsMirrored(w);
     // Box Text2(i) holds the text of option i and sits above button Option1(i-1).
     const auto box = [&view](int i) { return view.widgetFor(QStringLiteral("Text2(%1)").arg(i)); };
     for (int i = 1; i <= 5; ++i) {
@@ -337,7 +458,7 @@
         EXPECT_GE(b.width(), button->sizeHint().width()) << "the whole caption of button " << i;
         const QFontMetrics metrics(box(i)->font());
         // The word must leave at least 20 pixels of the box width free, so it is not wrapped.
-        EXPECT_LT(metrics.horizontalAdvance(run->form->controls().options.texts(i - 1).Text),
+        EXPECT_LT(metrics.horizontalAdvance(w.form.controls().options.texts(i - 1).Text),
                   r.width() - 20)
             << "the word fits on one line of box " << i;
     }
@@ -348,7 +469,7 @@
 
     // Position 1 shows a question with four options. Each box then returns to the design width of
     // 2500 twips.
-    run->form->forward(); // four options: the design's columns again
+    w.form.forward(); // four options: the design's columns again
     view.refresh();
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(box(i)->geometry().width(), FormView::Px(2500)) << i;
